The tests for the grid and rendering-style dialogs cover little of what a user can do there. Of the four number fields, only X Tiles is tried with a refused value. No field is applied at its limits, Cancel on the grid dialog is untested, and only the bounding-edges button is pressed in the style strip. A wrong range or a miswired button could go unnoticed. Please cover refusal in every field, both limits, grid Cancel and each style button, and check that a cancelled style dialog announces nothing. Keep the existing checks.

The refusal test loops over two texts, "0" and the empty string, and types both into the X Tiles spin box. Z Tiles, X Size and Z Size never receive a bad value in that test. The size fields have a range of their own, 1 to 4000, so the single literal it expects, "Please enter an integer between 1 and 100.", says nothing about what a refused size tells the user.

The style test has the same narrowness. It checks the text of each button in the strip but clicks only the bounding-edges button and Cancel. If Faces and Points were wired to each other's style, their texts would still be right and the test would pass.

Two smaller gaps belong to the same purpose. The tests around these lines press OK on the grid dialog, and the one Cancel click here is on the style dialog. That cancelled style dialog is checked for its result and for the car's style, but not for whether it told the views anything.

For refusals I replace the list of texts with a list of cases, each holding a control id, a text and the expected message. Four fields with two texts give eight cases. I prefer this to a nested loop because the body keeps its shape and each row reads as one complete expectation. The trace line then needs the id as well as the text, since "0" alone no longer says which case failed.

The test also types a valid 300 into X Size to show that a good value is not applied when another field is refused. When X Size itself is the bad field, the 300 would simply be overwritten, so in that case it goes into Z Size. The bad text still goes in last. A spin box may correct an unfinished value when it loses focus, so a bad field typed first could be repaired before OK reads it.

Take Z Size with "0" as an example. Under the present lines this input is never tried, so a dialog that answered with the 1 to 100 message would pass. Under the new lines the row expects "Please enter an integer between 1 and 4000.", and that mistake fails with the field's id in the trace. For X Tiles with an empty text, the expected message is the same as today.

CGridDialog promises that a refused field gets the focus, so I check that too. It matters to the user, because the dialog stays open precisely so that the value can be corrected. Reading the dialog's focusWidget() does not need the window to be active, which suits an offscreen run.

I leave values above the maximum out of the refusal cases. A spin box with a maximum of 100 probably drops the last key of "101" while it is being typed, which leaves 10, a valid number. Such a case would test the widget's validator rather than the dialog. The upper end is better covered from the accepted side, with exactly 100 tiles and 4000 units.

The limits test therefore runs the dialog twice, once with 1 in all four fields and once with 100 tiles and 4000 units, and expects the grid read back from the document to match. With the second pair, ExpectGrid receives 4000, 4000, 100 and 100. These are whole numbers that a float holds exactly, so its exact comparison remains sound. An off-by-one in a comparison at either end shows up here.

A refused OK and a Cancel must leave the same state: the grid shown, its default size and cell counts, colour index 0 and no hints. I put that into one fixture helper, ExpectUntouchedGrid, so both tests demand the same thing. It keeps the three checks the refusal test makes now and adds the colour index. The default index is 0, as the colour test already relies on when it expects the picker to be given 0.

For Cancel to be a real test, every kind of value should be changed first: the tick, a size, a tile count and the colour. The colour needs a picker that chooses 77, and the colour test already installs one and puts the previous one back by hand on its last line. With a second test doing the same, I prefer a small scoped object that restores the previous picker in its destructor. Then an early return cannot leave a picker with dangling captures installed for a later test. QDialog's result is Rejected before anything is clicked, so the Cancel test also checks that the dialog has closed.

For the styles I loop over kRenderStyleButtons, which pairs each button id with its engine style, and click every one in a fresh dialog. I could write the styles out by hand, but the table is what the program declares as the mapping, and the existing test still pins bounding edges to TS_RSTYLE_BOUNDING_EDGES. The new test proves that the strip's buttons follow the table. It does not prove independently that each table value is the right one.

A button that does nothing must not pass because the actors already have its style. Before each click I set the root, the car and the wheel to the button's style plus one, converted to uint8_t, which differs from the button's style for any starting value. After the click all three must have the button's style, and the recorder must hold the single code 140, as it does for bounding edges today. The recorder is cleared on each pass, so one button's hint cannot be counted for the next.

In the existing style test the recorder still holds the 140 from the first dialog when the cancelled one opens. I clear it at that point, and after Cancel I expect no hints and a closed dialog. The opening comment also needs to mention the limits, Cancel and the individual buttons, since it describes what the tests cover. The production code stays as it is, and these tests should pass against it; the 4000 message is my inference from the 1 to 100 wording and the declared range, so it is the first expectation to confirm when they run.

@@ -1,7 +1,8 @@
 // CGridDialog and CRenderingStyleDialog.
 // The grid and rendering-style dialogs offscreen: the grid as the fields show it, OK rebuilding
-// it, values out of range keeping the dialog open with nothing applied, the colour button's
-// picker, and the style strip setting its style on the scene.
+// it up to the limits of its fields, a value out of range in any field keeping the dialog open
+// with nothing applied, the colour button's picker, Cancel, and each button of the style strip
+// setting its style on the scene.
 #include "app/dialogs/DialogFields.h"
 #include "app/dialogs/GridDialog.h"
 #include "app/dialogs/PalettePicker.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <utility>
 
 using namespace tool_dialog_test;
 
@@ -40,6 +43,15 @@
         EXPECT_EQ(nx, xCells);
         EXPECT_EQ(nz, zCells);
     }
+    // The grid as the document builds it at construction, shown and with no hint sent: what a
+    // dialog that applies nothing must leave.
+    void ExpectUntouchedGrid()
+    {
+        EXPECT_TRUE(doc->IsGridShown()) << "the shown flag must not be applied";
+        ExpectGrid(kDefaultGridWidth, kDefaultGridDepth, kDefaultGridCells, kDefaultGridCells);
+        EXPECT_EQ(ReadGridValues(*doc).colourIndex, 0);
+        EXPECT_TRUE(recorder.hints.empty());
+    }
     // Types text into a spin box's field as a user does.
     static void Type(QSpinBox* spin, const char* text)
     {
@@ -50,6 +62,22 @@
         QTest::keyClick(spin, Qt::Key_Delete);
         QTest::keyClicks(spin, QString::fromLatin1(text));
     }
+};
+
+// Installs a palette picker and puts the one it replaced back when it goes.
+class ScopedPalettePicker
+{
+public:
+    explicit ScopedPalettePicker(PalettePicker picker)
+        : m_previous(SetPalettePicker(std::move(picker)))
+    {
+    }
+    ~ScopedPalettePicker() { SetPalettePicker(std::move(m_previous)); }
+    ScopedPalettePicker(const ScopedPalettePicker&) = delete;
+    ScopedPalettePicker& operator=(const ScopedPalettePicker&) = delete;
+
+private:
+    PalettePicker m_previous;
 };
 
 } // namespace
@@ -102,6 +130,30 @@
         EXPECT_EQ(h.hint, Hint::GridChanged);
 }
 
+TEST_F(SceneDisplayDialogsTest, TheLimitsOfTheFieldsAreApplied)
+{
+    struct Limit
+    {
+        const char* tiles;
+        const char* size;
+        int cells;
+        float length;
+    };
+    const Limit limits[] = {{"1", "1", 1, 1.0f}, {"100", "4000", 100, 4000.0f}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.size);
+        CGridDialog dialog(doc.get());
+        dialog.show();
+        Type(Control<QSpinBox>(dialog, kGridXTiles), limit.tiles);
+        Type(Control<QSpinBox>(dialog, kGridZTiles), limit.tiles);
+        Type(Control<QSpinBox>(dialog, kGridXSize), limit.size);
+        Type(Control<QSpinBox>(dialog, kGridZSize), limit.size);
+        Click(dialog, kOkButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectGrid(limit.length, limit.length, limit.cells, limit.cells);
+    }
+}
+
 TEST_F(SceneDisplayDialogsTest, UntickingHidesAndStillRebuilds)
 {
     CGridDialog dialog(doc.get());
@@ -121,26 +173,38 @@
 
 TEST_F(SceneDisplayDialogsTest, AFieldOutOfRangeKeepsTheDialogOpenAndAppliesNothing)
 {
-    // Zero is below the minimum of 1, and empty is no number; both give the same integer message.
-    const char* texts[] = {"0", ""};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        // A fresh dialog per case, so typing from the first case does not carry into the second.
+    // Zero is below the minimum of 1, and empty is no number; both give the field's range.
+    const char* tiles = "Please enter an integer between 1 and 100.";
+    const char* size = "Please enter an integer between 1 and 4000.";
+    struct Case
+    {
+        int id;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {{kGridXTiles, "0", tiles}, {kGridXTiles, "", tiles},
+                          {kGridZTiles, "0", tiles}, {kGridZTiles, "", tiles},
+                          {kGridXSize, "0", size},   {kGridXSize, "", size},
+                          {kGridZSize, "0", size},   {kGridZSize, "", size}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " \"" << c.text << "\"");
+        // A fresh dialog per case, so typing from one case does not carry into the next.
         CGridDialog dialog(doc.get());
         dialog.show();
         Click(dialog, kShowGrid);
-        Type(Control<QSpinBox>(dialog, kGridXSize), "300");
-        Type(Control<QSpinBox>(dialog, kGridXTiles), text);
+        // A valid size goes into another field first; the field to be refused is typed last.
+        Type(Control<QSpinBox>(dialog, c.id == kGridXSize ? kGridZSize : kGridXSize), "300");
+        auto* spin = Control<QSpinBox>(dialog, c.id);
+        Type(spin, c.text);
         ui.MessageBox().QueueAnswer(platform::kIdOk);
         Click(dialog, kOkButton);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(ui.MessageBox().Calls().back().text,
-                  "Please enter an integer between 1 and 100.");
-        // The grid was unticked before OK, yet a refused OK leaves it shown, with the typed X size
+        EXPECT_EQ(ui.MessageBox().Calls().back().text, c.message);
+        // The refused field has the focus, ready to be corrected.
+        EXPECT_EQ(dialog.focusWidget(), spin);
+        // The grid was unticked before OK, yet a refused OK leaves it shown, with the typed size
         // of 300 not applied either.
-        EXPECT_TRUE(doc->IsGridShown()) << "the shown flag read before was not applied";
-        ExpectGrid(kDefaultGridWidth, kDefaultGridDepth, kDefaultGridCells, kDefaultGridCells);
-        EXPECT_TRUE(recorder.hints.empty());
+        ExpectUntouchedGrid();
     }
 }
 
@@ -156,7 +220,7 @@
     EXPECT_EQ(dialog.m_values.colourIndex, ReadGridValues(*doc).colourIndex);
 
     int preselected = -1;
-    const PalettePicker previous = SetPalettePicker([&](QWidget* parent, int first, int* chosen) {
+    const ScopedPalettePicker picker([&](QWidget* parent, int first, int* chosen) {
         EXPECT_EQ(parent, &dialog);
         preselected = first;
         *chosen = 77;
@@ -170,7 +234,26 @@
     Click(dialog, kOkButton);
     // OK carries the chosen 77 into the grid material's index_base.
     EXPECT_EQ(doc->GetGridMaterial()->index_base, 77);
-    SetPalettePicker(previous);
+}
+
+TEST_F(SceneDisplayDialogsTest, CancelAppliesNothingOfTheGridDialog)
+{
+    const ScopedPalettePicker picker([](QWidget*, int, int* chosen) {
+        *chosen = 77;
+        return true;
+    });
+    CGridDialog dialog(doc.get());
+    dialog.show();
+    // The tick, a size, a tile count and the colour all differ from the document's grid.
+    Click(dialog, kShowGrid);
+    Type(Control<QSpinBox>(dialog, kGridXSize), "300");
+    Type(Control<QSpinBox>(dialog, kGridZTiles), "4");
+    dialog.OnSelectColour();
+    Click(dialog, kCancelButton);
+    // A dialog's result is Rejected from the start, so that it closed is checked too.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectUntouchedGrid();
 }
 
 TEST_F(SceneDisplayDialogsTest, BoundingEdgesWithoutACurrentObjectStyleTheWholeScene)
@@ -209,10 +292,36 @@
     // Exactly one hint code, 140, is recorded for the whole restyle.
     EXPECT_EQ(recorder.Codes(), std::vector<int>{140});
 
+    // Cleared of the first dialog's hint, so any hint left at the end is from Cancel.
+    recorder.Clear();
     CRenderingStyleDialog cancelled(doc.get(), engine.get());
     cancelled.show();
     Click(cancelled, kCancelButton);
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     // Cancel on a second dialog leaves the style the first one set.
     EXPECT_EQ(car->render_style, TS_RSTYLE_BOUNDING_EDGES);
-}
+    EXPECT_TRUE(recorder.hints.empty());
+}
+
+TEST_F(SceneDisplayDialogsTest, EachStyleButtonSetsItsStyleOnTheWholeScene)
+{
+    ts_actor* car = ModelActor("car", Tetrahedron("car"));
+    ts_actor* wheel = ModelActor("wheel", Tetrahedron("wheel"), car);
+    AddTree(car);
+    ts_actor* const actors[] = {doc->GetRootWorldObject()->GetActor(), car, wheel};
+    for (const RenderStyleButton& b : kRenderStyleButtons) {
+        SCOPED_TRACE(b.text);
+        // No actor has the button's style yet, so a button that sets nothing fails.
+        for (ts_actor* a : actors)
+            a->render_style = uint8_t(b.style + 1);
+        recorder.Clear();
+        CRenderingStyleDialog dialog(doc.get(), engine.get());
+        dialog.show();
+        Click(dialog, b.id);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        for (ts_actor* a : actors)
+            EXPECT_EQ(a->render_style, b.style) << a->identifier;
+        EXPECT_EQ(recorder.Codes(), std::vector<int>{140});
+    }
+}
